The Win32 window tests follow one good run from a fresh window, one refusal and one failure, and then stop. They do not show what happens when the user starts a second run, changes the chosen source before starting, runs a text without any character of the table, or simply closes the window. The refusal test speaks of the data files but tries the code table alone, not the font. Please cover these cases, including an old glyph file that is already in place, so that a regression in ordinary use of the window is noticed.

The sample test copies `menu.txt` into the test directory, chooses it, clicks `Command1`, and checks for "Over !", the right glyph file and an idle window. That is a single run from a window that has done nothing before, and these lines put no old `menu.bin` in its way. The failure test pins status 1 for a source that is gone. Between these two lies most of what a user does with the window, and I want it covered.

The case that matters most is a second run in the same window. `Form1` keeps its state across runs: by the comments in `extractor.h`, `OutputPath` is never cleared, and `ResetForm` has to bring the controls back. A mistake there would leave the first run perfect and spoil only the next one, which a test with one run cannot notice. So I run two sources through one window and make the same checks after each.

The second source also gets an old glyph file. `InPlaceGlyphFile` promises to delete an old file before it writes the new one in place. The test source holds two characters, and a record is 32 bytes, so the right result is 64 bytes. I place 1000 bytes of `x` at `second.bin` beforehand. If the old file were opened and overwritten without being deleted or truncated, 936 bytes of `x` would stay behind the records, and the comparison with `ExpectedGlyphs` would fail. With an append, the records would come after the `x` bytes, and it would fail as well.

The bytes of these sources need some care, because the window guesses the encoding: UTF-8 when the text is mostly UTF-8, CP936 otherwise. `kAh` is B0 A1 and `kA` is B0 A2. All of these are continuation bytes in UTF-8, so no sequence of them is valid there and the text is read as CP936. I avoid `kZhong` followed by `kAh`, because D0 B0 in the middle happens to be a valid UTF-8 pair, and the test would then depend on how the census weighs it.

The next case is a text without any character of the table. `Run` documents that it shows "Your tbl is empty ." and that no glyph file exists afterwards. A plain ASCII line is enough, since only double-byte characters are looked up in the table. I put an old `plain.bin` beside it, because otherwise the absence of the file would prove little. With the old file there, the check also shows that a stale result does not survive a run that found nothing.

Then there is a change of mind: the user chooses one file, chooses another, and only then starts. The path box must show the second path, the second glyph file must be written, and `first.bin` must not exist. This ties the text on screen to the file that is actually read. A window that showed the new path but kept the old output path would fail here, while the sample test would still pass.

The refusal test has a name that speaks of data files in the plural, but its present lines choose only `gb2312.TBL`. The font is compared afterwards but never chosen. `DataFileRefusal` names both the font file and the code table, so I try `gb2312.BIN` in the same way and expect the same single message. I also keep a copy of the table's contents and compare it at the end, so that both guarded files are shown to be untouched. The existing checks on the button, the text box and the font all stay.

For the loop over the two names, `answered` is cleared at the start of each turn. Without that, the second comparison would have to expect two messages, and a failure would be harder to read. `SCOPED_TRACE` names the file in question, which helps because both turns fail on the same source lines. The loop over the two runs uses the same approach.

Closing the window is the counterpart of the failure test. `RunEvents` is documented to return 0, or 1 after a failure, and the failure test already reads status 1 from `Pump`. I therefore send `WM_CLOSE` and expect `Pump` to return 0 and the window to be gone. I have not seen the window procedure itself, so I infer that the same quit message carries the 0. Given how status 1 arrives, that is probably so.

I close the window after an empty run rather than straight from the start. "Your tbl is empty ." is a message box, just as a failure is, and it would be easy to treat the two alike by mistake. A check of the status after such a run shows that finding nothing is not a failure. The message is checked first, so a run that never happened cannot pass for success.

These tests repeat two steps, so I give the fixture two helpers. `Choose` sets the stand-in dialog's choice and clicks `Command2`. It also checks that `dialog_.shown` went up by exactly one, so each click is known to open the dialog once. I compare with the value before the click rather than with 1, because several tests choose more than once. The sample and failure tests use it as well and gain that check.

`ExpectIdle` gathers the four checks that end the sample test: the empty path box, the empty `FileName`, the disabled `Command1` and its caption "开始". The sample test calls it in place of its own four lines, so nothing is lost there. I do not call it from the refusal test. That test makes no claim about `FileName` after a refusal, and I would rather keep its two explicit checks than assert something I have only guessed.

I considered covering a cancelled dialog too, since the stand-in can do that. What the Start button does after cancelling is decided in `Command2Click`, and its declaration does not say. An expectation there would need the implementation to be checked first, so I leave the case out. I also leave out a source that is its own glyph file, because the headers do not give the text of that refusal.

Everything the new cases call exists already: `WriteFile`, `ReadFile`, `Exists` and `ExpectedGlyphs` from the test support, and the messages the window takes today. No new include is needed. All files go into `dir_`, which is removed with its contents, and the program directory is only read. Each test has its own window through the fixture, so the order of the tests does not matter.

@@ -110,6 +110,22 @@
     // posted.
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
+  }
+
+  /// Chooses `path` as the source: one click of Command2, which opens the dialog once.
+  void Choose(const std::string& path) {
+    dialog_.choice = path;
+    const int shown = dialog_.shown;
+    Click(form_->Command2);
+    EXPECT_EQ(dialog_.shown, shown + 1);
+  }
+
+  /// Expects the window as it is with no source chosen.
+  void ExpectIdle() {
+    EXPECT_EQ(TextOf(form_->Text1), "");
+    EXPECT_EQ(dialog_.FileName(), "");
+    EXPECT_FALSE(IsWindowEnabled(form_->Command1));
+    EXPECT_EQ(TextOf(form_->Command1), "开始");
   }
 
   SIZE OuterSize() const {
@@ -185,8 +201,7 @@
 
 TEST_F(Win32Form1Test, ChooseTheSampleStartAndReset) {
   std::filesystem::copy_file(PIXTREL_SAMPLES "/menu.txt", dir_ / "menu.txt");
-  dialog_.choice = dir_ / "menu.txt";
-  Click(form_->Command2);
+  Choose(dir_ / "menu.txt");
   EXPECT_EQ(TextOf(form_->Text1), dir_ / "menu.txt");
   EXPECT_TRUE(IsWindowEnabled(form_->Command1));
   Click(form_->Command1);
@@ -194,30 +209,89 @@
   EXPECT_EQ(answered, std::vector<std::string>{"Over !"});
   EXPECT_EQ(testing::ReadFile(dir_ / "menu.bin"),
             testing::ExpectedGlyphs(ProgramDirectory(), testing::ReadFile(dir_ / "menu.txt")));
-  EXPECT_EQ(TextOf(form_->Text1), "");
-  EXPECT_EQ(dialog_.FileName(), "");
-  EXPECT_FALSE(IsWindowEnabled(form_->Command1));
-  EXPECT_EQ(TextOf(form_->Command1), "开始");
+  ExpectIdle();
+}
+
+TEST_F(Win32Form1Test, RunsAgainInTheSameWindow) {
+  testing::WriteFile(dir_ / "first.txt", testing::kAh + "\r\n");
+  testing::WriteFile(dir_ / "second.txt", testing::kA + testing::kAh + "\r\n");
+  // An old glyph file longer than the new one: none of it may be left.
+  testing::WriteFile(dir_ / "second.bin", std::string(1000, 'x'));
+  for (const std::string stem : {"first", "second"}) {
+    SCOPED_TRACE(stem);
+    answered.clear();
+    Choose(dir_ / (stem + ".txt"));
+    EXPECT_EQ(TextOf(form_->Text1), dir_ / (stem + ".txt"));
+    EXPECT_TRUE(IsWindowEnabled(form_->Command1));
+    Click(form_->Command1);
+    EXPECT_EQ(answered, std::vector<std::string>{"Over !"});
+    EXPECT_EQ(testing::ReadFile(dir_ / (stem + ".bin")),
+              testing::ExpectedGlyphs(ProgramDirectory(), testing::ReadFile(dir_ / (stem + ".txt"))));
+    ExpectIdle();
+  }
+  // The second run left the first one's glyph file alone.
+  EXPECT_EQ(testing::ReadFile(dir_ / "first.bin"),
+            testing::ExpectedGlyphs(ProgramDirectory(), testing::ReadFile(dir_ / "first.txt")));
+}
+
+TEST_F(Win32Form1Test, ALaterChoiceReplacesTheEarlierOne) {
+  testing::WriteFile(dir_ / "first.txt", testing::kAh + "\r\n");
+  testing::WriteFile(dir_ / "second.txt", testing::kA + "\r\n");
+  Choose(dir_ / "first.txt");
+  Choose(dir_ / "second.txt");
+  EXPECT_EQ(TextOf(form_->Text1), dir_ / "second.txt");
+  Click(form_->Command1);
+  EXPECT_EQ(answered, std::vector<std::string>{"Over !"});
+  EXPECT_EQ(testing::ReadFile(dir_ / "second.bin"),
+            testing::ExpectedGlyphs(ProgramDirectory(), testing::ReadFile(dir_ / "second.txt")));
+  EXPECT_FALSE(testing::Exists(dir_ / "first.bin"));
+  ExpectIdle();
+}
+
+TEST_F(Win32Form1Test, ASourceWithoutCharactersLeavesNoGlyphFile) {
+  testing::WriteFile(dir_ / "plain.txt", "ASCII only\r\n");
+  // The glyph file of an earlier run goes, though no new one takes its place.
+  testing::WriteFile(dir_ / "plain.bin", "old");
+  Choose(dir_ / "plain.txt");
+  Click(form_->Command1);
+  EXPECT_EQ(answered, std::vector<std::string>{"Your tbl is empty ."});
+  EXPECT_FALSE(testing::Exists(dir_ / "plain.bin"));
+  ExpectIdle();
 }
 
 TEST_F(Win32Form1Test, RefusesTheDataFilesInAnyLetterCase) {
   const std::string font = testing::ReadFile(JoinPath(ProgramDirectory(), "GB2312.bin"));
-  // The file name uses a mixed letter case, and the choice must still be refused.
-  dialog_.choice = JoinPath(ProgramDirectory(), "gb2312.TBL");
-  Click(form_->Command2);
-  EXPECT_EQ(answered, std::vector<std::string>{"Dont't touch the backup !"});
-  EXPECT_FALSE(IsWindowEnabled(form_->Command1));
-  EXPECT_EQ(TextOf(form_->Text1), "");
+  const std::string table = testing::ReadFile(JoinPath(ProgramDirectory(), "GB2312.tbl"));
+  // The file names use a mixed letter case, and each choice must still be refused.
+  for (const char* name : {"gb2312.TBL", "gb2312.BIN"}) {
+    SCOPED_TRACE(name);
+    answered.clear();
+    Choose(JoinPath(ProgramDirectory(), name));
+    EXPECT_EQ(answered, std::vector<std::string>{"Dont't touch the backup !"});
+    EXPECT_FALSE(IsWindowEnabled(form_->Command1));
+    EXPECT_EQ(TextOf(form_->Text1), "");
+  }
+  EXPECT_EQ(testing::ReadFile(JoinPath(ProgramDirectory(), "GB2312.tbl")), table);
   EXPECT_EQ(testing::ReadFile(JoinPath(ProgramDirectory(), "GB2312.bin")), font);
 }
 
 TEST_F(Win32Form1Test, AFailedRunIsShownAndEndsTheProgram) {
-  dialog_.choice = dir_ / "gone.txt";
-  Click(form_->Command2);
+  Choose(dir_ / "gone.txt");
   // Pump is called directly here because its return, 1 from WM_QUIT, is needed.
   SendMessageW(form_->Command1, BM_CLICK, 0, 0);
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(answered, std::vector<std::string>{(dir_ / "gone.txt") + ": " + testing::NoSuchFileText()});
+  EXPECT_FALSE(IsWindow(form_->hwnd()));
+}
+
+TEST_F(Win32Form1Test, ClosingTheWindowEndsTheProgramWithStatusZero) {
+  // A run that finds nothing shows a message too, but is no failure.
+  testing::WriteFile(dir_ / "plain.txt", "ASCII only\r\n");
+  Choose(dir_ / "plain.txt");
+  Click(form_->Command1);
+  EXPECT_EQ(answered, std::vector<std::string>{"Your tbl is empty ."});
+  SendMessageW(form_->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Pump(), 0);
   EXPECT_FALSE(IsWindow(form_->hwnd()));
 }
 
